A looping animator state that plays backwards loses its timed behaviour. Once its normalized time drops below 0, the clip's animation events stop arriving, so a loop started at 0 with a negative speed sends none beyond its starting point. A transition with an exit time below 1 is also not taken while such a loop runs backwards, even above 0. A reversed loop should send its events on each pass, in playing order, and meet such exit times as it passes them. Events and exit times should also work when a loop runs forwards from a time below 0. Forward play from 0 onwards should keep its present behaviour.

Normalized time is not wrapped, so a loop that runs backwards from 0 simply goes on to -0.25, -1.5 and so on. Two pieces of code turn such a step into something that happens: FireEvents collects the events that come due, and the exitReached lambda decides whether an exit time has been met. Both walk over the passes of the loop, and both go wrong when the direction is negative, each in its own way.

In FireEvents the interval itself is right. It is [n1, n0) for backward play, and inside tests it correctly. The trouble is the pass the search starts from, std::max(0.0, std::floor(lo) - 1.0), which never goes below 0. Take a step from 0.1 to -0.3 and an event at position 0.8. The event should come due at -0.2. Today first is 0, so the first candidate is 0.8, which is already past hi, and the loop breaks with nothing collected. Each later step further below 0 ends the same way.

The exit test has a more basic fault, because it only knows forward steps. It takes lo from n0 and requires point > lo and point <= n1, which no point can satisfy when n1 is smaller than n0. For a step from 0.4 to 0.1 with an exit time of 0.25, lo is 0.4, first is 0, and the point 0.25 is greater than n1, so the loop breaks and the lambda returns false. Only a first advance that starts practically on the exit point can get through, and even that usually fails, because the break comes before the tolerance check. This happens at positive times too, so fixing the pass number alone would not help here.

I could patch both loops where they stand, but that would leave two copies of the same interval arithmetic, and their disagreement is how the exit test came to miss backward play. An exit point and an event position are the same kind of thing: a fixed place in the clip that the loop crosses once per pass. So I put the interval into one small struct in the anonymous namespace, AdvanceSpan, with a Contains test and an EachPass walk, and let both callers use it. It needs no new member on the animator.

Wrapping the time into 0 to 1 would be another way out, but normalizedTime is documented as counting whole passes in its integer part, and exit times of 1 or more rely on that count. I leave the time unwrapped and accept negative pass numbers instead.

EachPass starts at floor(lo - position), the last pass whose point is not beyond lo. For the event at 0.8 and the step from 0.1 to -0.3 that is floor(-1.1), or -2. The candidates are -1.2, which lies outside, and then -0.2, which lies in [-0.3, 0.1) and comes due. For the exit time of 0.25 and the step from 0.4 to 0.1 it starts at -1, rejects -0.75 and accepts 0.25, so the exit is met.

The limit at pass 0 exists for a reason, and I can't just drop it. A loop that starts at 0 and plays forwards is on its first advance, and then a point at the start time counts as well. With pass -1 allowed, an event at position 1 would land at exactly 0 and fire before the clip has played at all. So the limit stays whenever the span runs forwards and lo is 0 or more. It goes away for backward steps and for forward steps that begin below 0.

That last case matters when a loop has run backwards for a while and then turns round. From -0.5 to 0.2 the events between -0.5 and 0 lie in the interval and should be sent, as should one at position 1, which falls at 0. A state played or entered at a negative time gets the same treatment. That is a visible change, but it follows from the same rule.

At the border between two passes, backward play already reaches both the start of the later pass and the end of the earlier one. At 0 it now does the same, so a reversed loop that arrives exactly at 0 sends an event at position 0 and then one at position 1. The sort already orders a tie by ascending position when playing backwards. It only needs to read the direction from the span.

The cap on overlong steps moves into the struct unchanged: a forward jump keeps the last 64 passes, and a backward one keeps the 64 nearest to its end. The exit test had only the forward half of that and now gets both. The exit search also takes over the event search's break at hi plus EventTolerance. Backward play needs it, since the start time is then the upper end of the span. For forward play it matters only on a first advance shorter than the tolerance, where an exit point a rounding error past the start now counts, which is what the constant is meant for.

I leave the last rule in exitReached alone. An exit time of 1 or more in a loop, or any exit time in a clip without a loop, is still met when n1 >= e. What such a value should mean for reversed play is a separate question, and an answer would change clips that don't loop.

A test should run a loop at speed -1 from 0 through two passes and check the names and order of the events received, including one at the clip's end. A second should play a loop backwards across an exit time of 0.25 and expect the transition in that step and not before it. A third should turn a loop forwards again at a negative time. I also want a check that a forward start at 0 still does not send an event at position 1 until the first pass is over, because that is the behaviour most easily broken here.

@@ -51,6 +51,46 @@
 // In normalized time. It lets a state's first advance match an event or exit point at its start
 // time despite rounding.
 constexpr float EventTolerance = 1e-6f;
+
+// The normalized time one advance covers: (n0, n1] forwards and [n1, n0) backwards, plus n0 itself
+// on the state's first advance. One end is open, so a point on the border of two updates counts
+// once: with steps 0.3 to 0.5 and 0.5 to 0.7, a point at 0.5 belongs to the first.
+struct AdvanceSpan {
+    double start;
+    double lo;
+    double hi;
+    bool forward;
+    bool fresh;
+
+    AdvanceSpan(float n0, float n1, bool isFresh)
+        : start(n0), lo(std::min(n0, n1)), hi(std::max(n0, n1)), forward(n1 >= n0), fresh(isFresh) {
+        // Keeps the latest part of an overlong step: a jump from 0 to 100 is cut to 36 to 100.
+        if (hi - lo > MaxPassesPerUpdate) {
+            if (forward) lo = hi - MaxPassesPerUpdate;
+            else hi = lo + MaxPassesPerUpdate;
+        }
+    }
+
+    bool Contains(double v) const {
+        if (fresh && std::fabs(v - start) <= EventTolerance) return true;
+        return forward ? (v > lo && v <= hi) : (v >= lo && v < hi);
+    }
+
+    // Calls visit with each moment of the span at which a loop passes the position. Passes below 0
+    // belong to a loop that has run backwards past its start.
+    template <class F>
+    void EachPass(float position, F&& visit) const {
+        // For a step from 1.7 to 2.3 and position 0.2 this is 1: 1.2 is already behind, 2.2 is inside.
+        double first = std::floor(lo - position);
+        // A loop started at 0 has no earlier pass, whose end would otherwise count at the start.
+        if (forward && lo >= 0.0) first = std::max(0.0, first);
+        for (int i = 0; i <= static_cast<int>(MaxPassesPerUpdate) + 2; ++i) {
+            const double v = first + i + position;
+            if (v > hi + EventTolerance) break;
+            if (Contains(v)) visit(v);
+        }
+    }
+};
 
 } // namespace
 
@@ -646,7 +686,8 @@
 
 // Moves a normalized time by the product of animator speed, state speed and speed parameter. With
 // deltaTime 0.1, speeds 1 and 2, no parameter and length 0.5, the step is 0.2 and the time grows
-// by 0.4. The result is not wrapped: 2.25 means a quarter into a loop's third pass.
+// by 0.4. The result is not wrapped: 2.25 means a quarter into a loop's third pass, and -0.25,
+// reached by playing backwards, three quarters into the pass before its first.
 float Animator::Advance(const Layer& layer, int state, float normalizedTime, float deltaTime) const {
     const State& s = layer.states[state];
     float rate = std::isfinite(speed) ? speed : 0.0f;
@@ -832,18 +873,10 @@
         if (!t.hasExitTime) return true;
         const float e = t.exitTime;
         if (s.desc->clip.loop && e < 1.0f) {
-            // Met once per loop, as the loop passes the exit point.
-            const double lo = std::max<double>(n0, static_cast<double>(n1) - MaxPassesPerUpdate);
-            // The first pass whose exit point could still lie ahead of lo. For a step from 1.7 to
-            // 2.3 with exit time 0.2 this is 1: point 1.2 is already behind, 2.2 lies inside, and
-            // the exit is met.
-            const double first = std::max(0.0, std::floor(lo - e));
-            for (int i = 0; i <= static_cast<int>(MaxPassesPerUpdate) + 2; ++i) {
-                const double point = first + i + e;
-                if (point > n1) break;
-                if ((point > lo && point <= n1) || (fresh && std::fabs(point - n0) <= EventTolerance)) return true;
-            }
-            return false;
+            // Met once per loop, as the loop passes the exit point in either direction.
+            bool met = false;
+            AdvanceSpan(n0, n1, fresh).EachPass(e, [&met](double) { met = true; });
+            return met;
         }
         // Without a loop, or with an exit time of 1 or more, the exit stays met once passed. In a
         // loop an exit time of 2 means after two whole passes.
@@ -928,23 +961,7 @@
     // time must fire even with a delta of 0.
     if (s.events.empty() || (n0 == n1 && !fresh)) return true;
     const bool loop = s.desc->clip.loop;
-    const bool forward = n1 >= n0;
-    // The interval this update covers: (n0, n1] forwards, [n1, n0) backwards,
-    // plus n0 itself on the state's first advance.
-    double lo = forward ? n0 : n1;
-    double hi = forward ? n1 : n0;
-    // Keeps the latest part of an overlong step. A jump from 0 to 100 is cut to 36 to 100, and
-    // events before that are skipped.
-    if (hi - lo > MaxPassesPerUpdate) {
-        if (forward) lo = hi - MaxPassesPerUpdate;
-        else hi = lo + MaxPassesPerUpdate;
-    }
-    // One end of the interval is open, so an event on the border of two updates fires once. With
-    // steps 0.3 to 0.5 and 0.5 to 0.7, an event at 0.5 belongs to the first.
-    auto inside = [&](double v) {
-        if (fresh && std::fabs(v - n0) <= EventTolerance) return true;
-        return forward ? (v > lo && v <= hi) : (v >= lo && v < hi);
-    };
+    const AdvanceSpan span(n0, n1, fresh);
     struct Due {
         double when;
         float position;
@@ -955,22 +972,15 @@
     std::vector<Due> due;
     for (const EventPoint& e : s.events) {
         if (!loop) {
-            if (inside(e.position)) due.push_back({e.position, e.position, e.event});
+            if (span.Contains(e.position)) due.push_back({e.position, e.position, e.event});
             continue;
         }
-        // Passes are counted from 0: an event at a loop's end never fires before the first pass is over.
-        const double first = std::max(0.0, std::floor(lo) - 1.0);
-        // Counting starts a pass early because an event at position 1 lands where the next pass
-        // begins. For a step from 0.9 to 1.1 in a loop, events at positions 0 and 1 both come due
-        // at 1, and the sort sends the one at position 1 first.
-        for (int i = 0; i <= static_cast<int>(MaxPassesPerUpdate) + 3; ++i) {
-            const double v = first + i + e.position;
-            if (v > hi + EventTolerance) break;
-            if (inside(v)) due.push_back({v, e.position, e.event});
-        }
+        // For a step from 0.9 to 1.1 in a loop, events at positions 0 and 1 both come due at 1, and
+        // the sort sends the one at position 1 first.
+        span.EachPass(e.position, [&](double v) { due.push_back({v, e.position, e.event}); });
     }
     // At one moment the end of a pass comes before the start of the next.
-    std::stable_sort(due.begin(), due.end(), [forward](const Due& a, const Due& b) {
+    std::stable_sort(due.begin(), due.end(), [forward = span.forward](const Due& a, const Due& b) {
         if (a.when != b.when) return forward ? a.when < b.when : a.when > b.when;
         return forward ? a.position > b.position : a.position < b.position;
     });
